When register-seal is given a unit or name that does not convert, it prints one sentence about both options. It does not say which option is bad or where the text fails, and it blames the text even when iconv lacks the conversion. The error should name the failing option and give the reason, so the user knows what to correct. Exit code 2 stays.

`Convert` can fail in two quite different ways, and it returns the same bare `false` for both. Either `iconv_open` has no usable conversion between the two charsets, or `iconv` stops on an input sequence that is malformed or has no counterpart in the target. `RegisterSeal` joins the two calls for `--unit` and `--name` with `||` and prints one fixed message for all of these outcomes. A user with two texts on the command line has to guess which one is wrong. On a system whose iconv lacks GBK, the message even tells the user to correct text that is perfectly good.

The reason is known only inside `Convert`, so that is where I want to describe it. I add a trailing `why` parameter that defaults to `nullptr`, so a call with four arguments still compiles and gets the same result. Printing directly from `Convert` would be shorter, but its comment says that it also converts back from the service's code page. A caller in that direction probably has its own way of handling a failure and should not produce extra stderr output. In `RegisterSeal`, a small lambda pairs the option name with its destination, so the message is written once for both options.

For a failed `iconv` call, `srcLeft` already holds what I need, because iconv stops in front of the sequence it cannot convert. The offset is therefore `in.size() - srcLeft`. I also print the byte at that offset in hex, since it often shows that the terminal is not sending UTF-8. The raw text itself stays out of the message, because malformed bytes could garble the terminal. I leave `errno` alone: the message then does not separate malformed input from a character that GBK lacks, but the offset and the byte are enough to find the spot.

Take `--unit` with the four bytes D6 D0 B9 AB, which is GBK text passed by mistake. Today the output is "--unit and --name must be UTF-8 text of code page 936". Afterwards it is "cannot convert --unit to code page 936: no UTF-8 to GBK conversion at byte offset 0 of 4 (0xD6)". With a valid unit and the name "Unit 😀", the present message is the same sentence again, while the new one names `--name` and reports offset 5 of 9 with 0xF0. Both carry the `qex-sealservice:` prefix.

The old sentence disappears, so a script that matches it literally would have to follow, but the exit code remains 2 in both failure cases. If both texts are bad, only `--unit` is reported, because the `||` still stops at the first failure. A test should pin down the option name, the offset and the exit code for a bad unit and for a bad name, and check that valid Chinese text still registers. The missing charset is hard to provoke in a test, so I would check that branch by reading it.

@@ -38,12 +38,19 @@
         qex::sim::FaultModeNames());
 }
 
-// Terminal texts (UTF-8) to the service's code page, and back.
-bool Convert(const char* from, const char* to, const std::string& in, std::string* out) {
+// Terminal texts (UTF-8) to the service's code page, and back. On failure `why`, when given, gets
+// the reason, worded for an error message.
+bool Convert(const char* from, const char* to, const std::string& in, std::string* out,
+             std::string* why = nullptr) {
     // iconv_open signals failure with (iconv_t)-1, so an unavailable charset fails the whole
     // conversion.
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (why != nullptr) {
+            *why = std::string("iconv cannot open a conversion from ") + from + " to " + to;
+        }
+        return false;
+    }
     // Room for four output bytes per input byte plus four; if that is not enough, iconv fails and
     // so does the conversion.
     std::vector<char> buf(in.size() * 4 + 4);
@@ -54,7 +61,18 @@
     // One call converts the whole text; an invalid or incomplete sequence makes it return -1.
     const size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     iconv_close(cd);
-    if (r == static_cast<size_t>(-1)) return false;
+    if (r == static_cast<size_t>(-1)) {
+        if (why != nullptr) {
+            // iconv stops in front of the sequence it cannot convert.
+            const size_t at = in.size() - srcLeft;
+            char text[128];
+            std::snprintf(text, sizeof(text), "no %s to %s conversion at byte offset %zu of %zu (0x%02X)",
+                          from, to, at, in.size(),
+                          static_cast<unsigned>(static_cast<unsigned char>(in[at])));
+            *why = text;
+        }
+        return false;
+    }
     // Keeps only the bytes written: the buffer size minus the space left.
     out->assign(buf.data(), buf.size() - dstLeft);
     return true;
@@ -111,13 +129,16 @@
     seal.imageUrl = args.Get("--image-url");
     seal.webUrl = args.Get("--web-url");
     seal.needHandwriting = args.Get("--need-hw") == "1";
-    // Unit and name are stored as GBK (code page 936); text with characters outside it fails the
-    // conversion and ends with exit code 2.
-    if (!Convert("UTF-8", "GBK", args.Get("--unit"), &seal.unit) ||
-        !Convert("UTF-8", "GBK", args.Get("--name"), &seal.name)) {
-        std::fprintf(stderr, "qex-sealservice: --unit and --name must be UTF-8 text of code page 936\n");
-        return 2;
-    }
+    // Unit and name are stored as GBK (code page 936); the first one that does not convert is
+    // named with the reason, and the exit code is 2.
+    const auto toGbk = [&args](const char* option, std::string* out) {
+        std::string why;
+        if (Convert("UTF-8", "GBK", args.Get(option), out, &why)) return true;
+        std::fprintf(stderr, "qex-sealservice: cannot convert %s to code page 936: %s\n", option,
+                     why.c_str());
+        return false;
+    };
+    if (!toGbk("--unit", &seal.unit) || !toGbk("--name", &seal.name)) return 2;
     // A store failure is exit code 1, unlike the usage errors above.
     if (!store.PutSeal(seal)) return 1;
     std::printf("registered seal for %s\n", seal.certHash.c_str());
